Some read-side checks for the printer settings file cannot fail, because the record being read into already holds the expected value. The round-trip test expects a paper height of 66, which is also the default, and does not check the bottom margin, right margin or paper width. The lower-case c case starts with compressed print already on. The leading-comma case uses digits equal to the counts it expects to be kept. A reader that got these wrong would still pass. Make these checks able to fail, with the reader's behaviour unchanged.

A test that reads a file over an existing record shows something only where the record and the file disagree. If a field already holds the value the test expects, a reader that ignores the line and a reader that parses it give the same result. Three places in these tests have that problem, in slightly different forms. The fault is in the choice of starting values and inputs, so I expect ReadConfiguration itself to need no change.

The first place is the round trip. The saved text ends with 999, 6, 12, 0, 66 and 80, and the test reads it into a default RunSettings. The defaults are 6 for BottomMargin, 0 for RightMargin, 66 for PaperHeight and 80 for PaperWidth, so four of the six numbers in the file repeat what the record already has. Only PaperHeight among those four is checked, and that check passes even if the line is never read. One byte of CompressOffCodes has the same weakness, because the third saved code is 255 and the default there is also 255.

I could save more unusual margins instead, but then the exact byte comparison would change too, and that comparison is useful as it stands. It is simpler to leave the file alone and move the starting record. BottomMargin, RightMargin, PaperHeight and PaperWidth start at 1, 2, 3 and 4, and CompressOffCodes is filled with 1. With a reader that stops before the PaperHeight line, the present test compares 66 with 66 and passes, whereas the new one compares 3 with 66 and fails. The three unchecked measurements get their own expectations of 6, 0 and 80. All six saved measurements differ from one another, so a reader that swaps two of them fails as well.

The second place is the comma case. Its input gives ",3" as the first count and "  , 4" as the second, and the expectation is that both counts are kept. The starting record has counts of 3 and 4, so a reader that skips the comma and takes the digit stores 3 and 4 and looks correct. With ",1" and "  , 2" the same faulty reader stores 1 and 2, while the expected record still holds 3 and 4. A reader that takes the empty text before the comma as 0 fails under both inputs, so the case loses nothing.

The third place is the lower-case c case. It expects no change, but the record it reads over has Compressed at -1, which is exactly what a capital C would set. Treating "c" as C therefore goes unnoticed. Changing the shared starting record to 0 is no answer, because a first line of N sets Compressed to 0, and the cases that begin with N would then lose their own contrast.

I prefer a small separate test that starts from the same distinct record with Compressed set to 0. For "c" followed by a line end, a reader that ignores case gives -1 where 0 is expected. An empty file must also leave the field at 0. A capital C is included as the positive example, since it must give -1 from the same start. Without it, a reader that never turned compressed print on would pass the new test. The existing case stays, because it still catches a reader that turns compressed print off for any line that is not C, and a comment there says what it cannot show.

The new test compares the whole set of printer fields as text, as the damage test does, so it also catches a one-line file that disturbs a margin or a code. Setting Compressed before copying the record into the expected one keeps the two identical except for the one value that each case names.

The new expectations rest on rules the header already states: a file changes only the fields it states soundly, and a line that is not a number leaves its field alone. I am not adding inputs such as a C followed by other text on the same line, because the stated rules do not settle what those should do. The tests should still be run against the present reader, since these particular combinations are checked for the first time.

@@ -47,7 +47,14 @@
             "C\r\n 2 \r\n\\027\\015\\   \\   \\   \r\n 5 \r\n\\005\\000\\255\\100\\018\r\n"
             " 999 \r\n 6 \r\n 12 \r\n 0 \r\n 66 \r\n 80 \r\n");
 
+  // The saved file repeats some of the defaults. Those fields start elsewhere here, so that a line
+  // left unread shows.
   RunSettings read;
+  read.CompressOffCodes.fill(1);
+  read.BottomMargin = 1;
+  read.RightMargin = 2;
+  read.PaperHeight = 3;
+  read.PaperWidth = 4;
   ReadConfiguration(read, dir.dos() + "KINREL.CFG");
   EXPECT_EQ(read.Compressed, -1);
   EXPECT_EQ(read.CompressOnCount, 2);
@@ -57,8 +64,11 @@
   EXPECT_EQ(read.CompressOffCount, 5);
   EXPECT_EQ(read.CompressOffCodes, (std::array<uint8_t, 5>{5, 0, 255, 100, 18}));
   EXPECT_EQ(read.TopMargin, 999);
+  EXPECT_EQ(read.BottomMargin, 6);
   EXPECT_EQ(read.LeftMargin, 12);
+  EXPECT_EQ(read.RightMargin, 0);
   EXPECT_EQ(read.PaperHeight, 66);
+  EXPECT_EQ(read.PaperWidth, 80);
 }
 
 TEST(ConfigurationFile, NoCodesInUseSavesFiveFillerGroups) {
@@ -124,6 +134,8 @@
   const DamagedCase cases[] = {
       {"empty", "", [](RunSettings&) {}},
       {"first line only", "N\r\n", [](RunSettings& s) { s.Compressed = 0; }},
+      // Shows only that c does not turn compressed print off, as the record starts with it on.
+      // OnlyCapitalCTurnsCompressedPrintOn starts with it off.
       {"lower-case c is not C", "c\r\n", [](RunSettings&) {}},
       {"cut inside the code line", "N\r\n 2 \r\n\\027\\0",
        [](RunSettings& s) {
@@ -156,7 +168,9 @@
          s.PaperHeight = 0;
          s.PaperWidth = 0;
        }},
-      {"number lines that open with a comma", "N\r\n,3\r\n\\027\r\n  , 4\r\n",
+      // The digits after the commas differ from the counts 3 and 4 that the record starts with, so
+      // that a reader taking them shows.
+      {"number lines that open with a comma", "N\r\n,1\r\n\\027\r\n  , 2\r\n",
        [](RunSettings& s) {
          s.Compressed = 0;
          // Nothing before the comma is no number, not 0, so both counts are kept.
@@ -182,5 +196,31 @@
   }
 }
 
+// DistinctSettings has compressed print on, where a c taken for C looks the same as a field kept.
+// Here it starts off, and the capital C shows that the same start can be turned on.
+TEST(ConfigurationFile, OnlyCapitalCTurnsCompressedPrintOn) {
+  struct FirstLineCase {
+    const char* name;
+    const char* bytes;
+    int16_t compressed;
+  };
+  const FirstLineCase cases[] = {
+      {"empty", "", 0},
+      {"lower-case c", "c\r\n", 0},
+      {"capital C", "C\r\n", -1},
+  };
+  for (const FirstLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDirectory dir;
+    dir.Write("KINREL.CFG", c.bytes);
+    RunSettings read = DistinctSettings();
+    read.Compressed = 0;
+    RunSettings expected = read;
+    expected.Compressed = c.compressed;
+    ReadConfiguration(read, dir.dos() + "KINREL.CFG");
+    EXPECT_EQ(PrinterFields(read), PrinterFields(expected));
+  }
+}
+
 }  // namespace
 }  // namespace kr
